The CD maker launcher tests do not prove that the burner windows receive the marked items. They compare only the number of rows handed over, so a launcher that passed the wrong items in the right number would go unnoticed. The unmarked item in the audio CD test is so short that counting it by mistake would not change the minutes. The marks also stay the same from one launch to the next. Please make these tests pin down which items are handed over, that unmarked time stays out of the total, and that an audio CD launch follows marks changed since the previous one.

The audio CD test opens a list of four WAV files with the marks "1", "0", "1", "1", so rows 1, 3 and 4 are marked. It then runs the command once per case and looks at what the recording tool received. For the rows themselves, the only check is that `tool.grid.Rows()` is 3. The data maker test does the same with a count of 2. The point of a launcher is to hand over the marked rows, and a bare count does not establish that.

The count check is weak in a concrete way. With four rows in the list and three marked, a launcher that copied rows 1, 2 and 3 would still leave three rows in the tool's grid. The count and minute texts could stay correct too, if they came from a separate pass over the main grid. The user would then burn a disc with one wrong track while this test passed.

The second weakness is the unmarked row. The fixture's `makeWavs` gives file i a length of 0.1 × i seconds, so row 2 lasts 0.2 seconds, and the loop writes times only into rows 1, 3 and 4. Take marked times of 0:20:00, 0:25:00 and 0:20:00, which make 65 minutes. If the launcher wrongly added row 2, the total would still round to 65 minutes, so the test cannot tell a marked total from a total of the whole list.

Giving row 2 a time of 0:50:00 removes that blind spot. With the same three marked times, a correct launcher still reports 65 minutes, while one that counts every row arrives at 115 and fails on the count text, the panel and the gauge. The expected values of the existing cases need no adjustment, because row 2 is not meant to contribute. I write this time inside the loop, next to the other three, so that each case sets up the whole grid it depends on.

For the identity of the rows, I compare columns rather than counts. The fixture already has `column`, which reads a whole column of a grid from row 1 to the last. What is missing is the matching read of chosen rows in the main grid, so I add a small `cells` helper that takes the row numbers and returns their texts in that order. Comparing two `QStringList` values checks number, content and order at once, and a failure prints both lists.

I compare `COL_FILE` because it is the cell that says which file an item stands for. In the audio test I compare the "Time" column as well, since those are the values the minutes are built from. The expected texts come from the main grid rather than from paths the test puts together. What matters here is that the tool receives the row as the main window holds it, and this way the test makes no claim about how a path is stored in a list file. The count checks stay where they are.

The third gap is that the marks in the loop never change while commands are run. The recorder is reused across launches, and so is the main window, but every case has the same three rows marked. A launcher that remembered its first set of marks would probably pass. I therefore want a separate test in which the times stay fixed and the marks move. Putting a row list into the existing table would be possible, but that table is about rounding and the 80-minute limit, and mixing the two would make both harder to read.

In the new test the four rows last 10, 20, 30 and 40 minutes. Marking rows 2 and 4 must give "2 items to burn (60 minutes)." and a gauge of 60. Rows 1, 2 and 4 give 70 minutes, and all four give 100 minutes with the warning text. The last case goes back to rows 1 and 3, which is 40 minutes, so the size label has to replace the warning again. Since every row has a different time, the "Time" column alone already tells the rows apart.

To change the marks I set the icon of the "Inc" cell directly, with `ItemRow::kMarked` for the chosen rows and `ItemRow::kUnmarked` for the rest. This is the state that `ItemRow::IsMarked` is declared to read, so it is what the tasks go by. `MarkAllItems` can only mark or unmark the whole list, and it saves the list as well, which this test does not need. Simulating clicks would bring the grid's event handling into a test about the launcher.

I leave out a case with a single marked row. Its expected count text would depend on whether the launcher uses a singular form, and none of the checks I rely on settles that. Two, three and four marked rows keep to the wording that the existing checks already use. The 100-minute case runs past the gauge maximum of 83, which the first test already allows for, so there I check only the gauge value.

As in the first test, I clear the tool's grid and panels before each launch, so values from one case cannot satisfy the next. The factory captures the local `tool` by reference, so the new test also unregisters "Audio CD Maker" before it ends. That matters because the shared fixture's `TearDown` clears other tool keys but not this one. I use `EXPECT_EQ` throughout the new test, so a failed comparison does not skip the unregistering.

The comment above the first list says that the marked rows are the ones whose times each case sets. Row 2 now gets a time too, so I reword it to say why. The helper that writes a "Time" cell replaces the long expression in the loop and serves the new test as well. Nothing in the program has to change for any of this: the new checks describe what the launchers are already meant to do, and would fail if a later change to the copying or the totals lost track of the marks.

@@ -37,12 +37,32 @@
         CommandsFixture::SetUp();
         g_lAppIncAudioBurner = 1;
     }
+    // Writes the "Time" cell of a row of the main grid.
+    static void setTime(FrmMain* f, long row, const QString& time)
+    {
+        f->cGrid1->Cell(row, f->cGrid1->ColumnIndex(ItemRow::COL_TIME)).Text(time);
+    }
+    // Marks the given rows of the main grid and unmarks the others.
+    static void markOnly(FrmMain* f, const QList<long>& rows)
+    {
+        const long inc = f->cGrid1->ColumnIndex(ItemRow::COL_INC);
+        for (long r = 1; r <= f->cGrid1->Rows(); ++r)
+            f->cGrid1->Cell(r, inc).Icon(rows.contains(r) ? ItemRow::kMarked : ItemRow::kUnmarked);
+    }
+    // The texts of a column in the given rows, in the order of the rows given.
+    static QStringList cells(cGrid* g, const QList<long>& rows, const QString& key)
+    {
+        QStringList texts;
+        for (long r : rows)
+            texts << cell(g, r, key);
+        return texts;
+    }
 };
 
 TEST_F(CDMakerLauncherTest, HandsTheMarkedRowsWithTheirMinutesAgainstEightyOfACd)
 {
-    // The marks "1", "0", "1", "1" leave rows 1, 3 and 4 marked, which are the rows whose times
-    // each case sets.
+    // The marks "1", "0", "1", "1" leave rows 1, 3 and 4 marked, whose times each case sets. Row 2
+    // stays unmarked and gets a long time of its own, so that counting it would show.
     const QString list = makeList(QStringLiteral("Songs"), makeWavs(4), {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
                                                                          QStringLiteral("1")});
     FrmMain* f = openMain();
@@ -73,9 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        const long rows[] = {1, 3, 4};
+        const QList<long> rows = {1, 3, 4};
         for (int i = 0; i < 3; ++i)
-            f->cGrid1->Cell(rows[i], f->cGrid1->ColumnIndex(ItemRow::COL_TIME)).Text(QLatin1String(c.times[i]));
+            setTime(f, rows[i], QLatin1String(c.times[i]));
+        setTime(f, 2, QStringLiteral("0:50:00"));
         // Clearing the recorder's grid and panels keeps values from the previous case from passing
         // for this one.
         tool.grid.Clear();
@@ -90,6 +111,9 @@
         EXPECT_EQ(tool.gaugeMax, 83);
         EXPECT_EQ(tool.dataSize, QLatin1String(c.label));
         EXPECT_EQ(tool.grid.Rows(), 3);
+        // The marked rows themselves, in the main grid's order.
+        EXPECT_EQ(column(&tool.grid, COL_FILE), cells(f->cGrid1, rows, COL_FILE));
+        EXPECT_EQ(column(&tool.grid, ItemRow::COL_TIME), cells(f->cGrid1, rows, ItemRow::COL_TIME));
         EXPECT_TRUE(tool.subFolder.isEmpty());
     }
     // One window per case; the message run below must not add to it.
@@ -108,6 +132,52 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CDMakerLauncherTest, FollowsTheMarksAsTheyStandAtEachLaunch)
+{
+    const QString list = makeList(QStringLiteral("Songs"), makeWavs(4));
+    FrmMain* f = openMain();
+    openList(f, list);
+    BurnerTool tool;
+    // Unregistered at the end of the test, because the factory refers to the local tool.
+    ToolWindows::Register(QStringLiteral("Audio CD Maker"), [&] { return &tool; });
+
+    // Rows 1 to 4 last 10, 20, 30 and 40 minutes, so the times alone tell the rows apart.
+    const QStringList times = {QStringLiteral("0:10:00"), QStringLiteral("0:20:00"), QStringLiteral("0:30:00"),
+                               QStringLiteral("0:40:00")};
+    struct Case {
+        QList<long> rows;
+        const char* count;
+        const char* panel;
+        long gauge;
+        const char* label;
+    };
+    // The last case marks fewer rows than the one before it, so the warning has to go again.
+    const Case cases[] = {
+        {{2, 4}, "2 items to burn (60 minutes).", "60 Min / 80 Min.", 60, "Data Size: 2 files, 60 Min / 80 Min."},
+        {{1, 2, 4}, "3 items to burn (70 minutes).", "70 Min / 80 Min.", 70, "Data Size: 3 files, 70 Min / 80 Min."},
+        {{1, 2, 3, 4}, "4 items to burn (100 minutes).", "100 Min / 80 Min.", 100,
+         "Data is to big (more then 80 min). Please remove some tracks."},
+        {{1, 3}, "2 items to burn (40 minutes).", "40 Min / 80 Min.", 40, "Data Size: 2 files, 40 Min / 80 Min."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        for (int i = 0; i < times.size(); ++i)
+            setTime(f, i + 1, times[i]);
+        markOnly(f, c.rows);
+        tool.grid.Clear();
+        tool.panels.clear();
+        f->RunCommand(QStringLiteral("Audio CD Maker"));
+        EXPECT_EQ(tool.count, QLatin1String(c.count));
+        EXPECT_EQ(tool.panels.value(QStringLiteral("Total Size")), QLatin1String(c.panel));
+        EXPECT_EQ(tool.gaugeValue, c.gauge);
+        EXPECT_EQ(tool.dataSize, QLatin1String(c.label));
+        EXPECT_EQ(column(&tool.grid, COL_FILE), cells(f->cGrid1, c.rows, COL_FILE));
+        EXPECT_EQ(column(&tool.grid, ItemRow::COL_TIME), cells(f->cGrid1, c.rows, ItemRow::COL_TIME));
+    }
+    EXPECT_EQ(tool.shown, int(std::size(cases)));
+    ToolWindows::Register(QStringLiteral("Audio CD Maker"), {});
+}
 
 TEST_F(CDMakerLauncherTest, TheDataMakersHandTheFormatOfTheirKeyAndTheVolumeName)
 {
@@ -140,6 +210,8 @@
         EXPECT_TRUE(tool.panels.value(QStringLiteral("Total Size")).startsWith(QStringLiteral("Total Time: ")));
         EXPECT_TRUE(tool.panels.value(QStringLiteral("Total Time")).startsWith(QStringLiteral("Total Size: ")));
         EXPECT_EQ(tool.grid.Rows(), 2);
+        // The marks "1", "0", "1" leave rows 1 and 3 to hand over.
+        EXPECT_EQ(column(&tool.grid, COL_FILE), cells(f->cGrid1, {1, 3}, COL_FILE));
         ToolWindows::Register(QLatin1String(key), {});
     }
 }
